When an item bar scrolls, the thumbnail that wraps around the ring jumps to its starting slot or slides past the end at full opacity, which looks abrupt. It should fade out when it leaves over the top and fade in when it enters at either end, while the other thumbnails stay fully opaque.

Both turns rotate elemts and call tweenY for every thumbnail, and tweenY only handles the vertical position. That suits thumbnails moving to a neighbouring slot, but not the one that wraps. In turnDown, the old last thumbnail is placed at slot -1 and slides to slot 0. In turnUp, the old first thumbnail slides from slot 0 to slot -1 when the bar holds more than kVisibleSlots, and otherwise is placed one slot below the end and slides up. In each of these cases its opacity is untouched, so it appears or leaves abruptly.

I let tweenY take a start and an end opacity, both defaulting to 1, and run them in the same tween as the slide. A second tween for the fade would need its own duration kept in step with the slide. One tween also fits the existing killTweensOf call, which stops the slide and the fade together.

The opacity has to be set on every turn, not just for the wrapping thumbnail. After turnUp in a long bar, the departed thumbnail rests at slot -1 with opacity 0, and the next turnUp gives it an ordinary slide from below. Without a reset it would stay transparent. The reset also covers a fade that a quick second turn cuts short. It does mean that any opacity given to a thumbnail in the artwork is replaced by 1 on the first turn; the thumbnails are probably opaque, but that has to be checked.

With six thumbnails d1 to d6, turnUp today moves d1 from slot 0 to slot -1 and its opacity stays 1; with the fade, it ends at 0. A following turnDown brings d1 back to slot 0, going from 0 to 1. With three thumbnails, turnUp slides d1 from slot 3 to slot 2, now also going from 0 to 1. Tests should pin down these final opacities, a second turnUp in the six-thumbnail bar that leaves d1 at 1, and unchanged slot positions throughout.

@@ -18,12 +18,17 @@
 namespace game {
 
 namespace {
-void tweenY(const platform::DisplayObjectPtr& thumb, double from, double to) {
+void tweenY(const platform::DisplayObjectPtr& thumb, double from, double to, double fromAlpha = 1,
+            double toAlpha = 1) {
     // Ends a slide still running, so quick repeated turns start from exact slots.
     platform::Tween::killTweensOf(thumb);
     thumb->setY(from);
+    // Set on every turn: a thumbnail that left over the top, or whose fade was cut short, is still
+    // transparent when its next slide starts.
+    thumb->setAlpha(fromAlpha);
     platform::TweenVars v;
     v.y = to;
+    v.alpha = toAlpha;
     platform::Tween::to(thumb, 0.5, v);
 }
 }  // namespace
@@ -67,18 +72,21 @@
     int n = static_cast<int>(elemts.size());
     for (int i = 0; i < n; ++i) {
         // The old first thumbnail is now last in the list. In a bar longer than the visible slots
-        // it leaves over the top, from slot 0 to -1; otherwise it comes in from below.
-        if (i == n - 1 && n > kVisibleSlots) tweenY(elemts[i], slotY(0), slotY(-1));
-        else tweenY(elemts[i], slotY(i + 1), slotY(i));
+        // it fades out over the top, from slot 0 to -1; otherwise it fades in from below.
+        if (i < n - 1) tweenY(elemts[i], slotY(i + 1), slotY(i));
+        else if (n > kVisibleSlots) tweenY(elemts[i], slotY(0), slotY(-1), 1, 0);
+        else tweenY(elemts[i], slotY(i + 1), slotY(i), 0, 1);
     }
 }
 
 void BasicBar::turnDown() {
     if (elemts.empty()) return;
     // Reverse iterators rotate the other way: d1, d2, d3 becomes d3, d1, d2, and d3 enters from
-    // slot -1.
+    // slot -1, fading in.
     std::rotate(elemts.rbegin(), elemts.rbegin() + 1, elemts.rend());
-    for (int i = 0; i < static_cast<int>(elemts.size()); ++i) tweenY(elemts[i], slotY(i - 1), slotY(i));
+    for (int i = 0; i < static_cast<int>(elemts.size()); ++i) {
+        tweenY(elemts[i], slotY(i - 1), slotY(i), i == 0 ? 0 : 1);
+    }
 }
 
 void BasicBar::createItem(const std::string& thumbName) {
